A successful list export ends silently: the operator gets no sign that the file was written or how many rows it holds. After an export, the status line should show the row count beside the usual counts, with the file's full path as its tooltip, until the counts are next refreshed.

mnuExportarClick pushes the busy cursor, calls host::exportGrid, pops the cursor and returns. exportGrid returns the number of rows written, but the present code discards that value. A failure rethrows, so it can be reported, whereas a success looks just like nothing having happened. The operator has to open the file to learn whether the list is complete.

I considered a MensInfo box, but it would add a click to every export for news that needs no answer. I also considered storing the text in loadNotice, but that member carries the note about the last load, such as "Carga interrompida.", and an export must not overwrite it. Instead I write the confirmation straight into lblContagem after countsText(), which itself stays as it is. The label text carries only the count, because a long file name could widen the label. The full path goes into the tooltip, in native separators.

The confirmation is meant to be temporary. updateCounts already replaces the whole label text, so the count disappears at the next refresh, but the tooltip would survive, so updateCounts has to clear it too. I also call updateCounts just before exporting. Otherwise, a failed second export would leave the first one's confirmation showing next to the error. A failed export never reaches the new text, because the catch block rethrows first.

Take 1234 entries, 3 of them ticked, exported from the entry list with no load notice. Today the label still reads "Lançamentos: 1.234 | marcados: 3" afterwards. With the change it reads "Lançamentos: 1.234 | marcados: 3    Exportadas: 1.234 linhas". A one-row export ends in "Exportada: 1 linha", and an open but empty list gives "Exportadas: 0 linhas". A test should pin down the singular and plural texts, the tooltip path, the return to plain countsText() with an empty tooltip after updateCounts, and the absence of any confirmation after a failed export.

@@ -131,8 +131,11 @@
 
 void TfrmConLancto::updateCounts()
 {
-    if (lblContagem)
-        lblContagem->setText(countsText());
+    if (!lblContagem)
+        return;
+    lblContagem->setText(countsText());
+    // The confirmation of an export lasts until this refresh; its file path goes with it.
+    lblContagem->setToolTip(QString());
 }
 
 // Goes through the same timer, so a request joins any refresh already pending. Before the timer
@@ -189,17 +192,26 @@
         return;
     const QString path = dlg.selectedFiles().constFirst();
     settings.setValue(QStringLiteral("exportar/pasta"), QFileInfo(path).absolutePath());
+    // Drops the confirmation of an earlier export, so it cannot be taken for this one's if this
+    // one fails.
+    updateCounts();
+    int rows = 0;
     core::host().pushBusyCursor();
     try {
         // The format is taken from the final path. The tick column is passed as the exclusion, in
         // the same list form used for sorting.
-        host::exportGrid(*grid, path, host::exportFormatFor(path), {kIdCheck});
+        rows = host::exportGrid(*grid, path, host::exportFormatFor(path), {kIdCheck});
     } catch (...) {
         // Pops before rethrowing, so a failed export does not leave the busy cursor pushed.
         core::host().popBusyCursor();
         throw;
     }
     core::host().popBusyCursor();
+    // Confirms the export after the counts, for example "Exportadas: 1.234 linhas", until the next
+    // updateCounts. The path is only in the tooltip, so a long one does not widen the label.
+    const QString done = rows == 1 ? QStringLiteral("Exportada: %1 linha") : QStringLiteral("Exportadas: %1 linhas");
+    lblContagem->setText(countsText() + QStringLiteral("    ") + done.arg(brNumber(rows)));
+    lblContagem->setToolTip(QDir::toNativeSeparators(path));
 }
 
 void TfrmConLancto::sbtAjudaClick()
